When the MIDI reader refuses a file because of its content, the message often leaves the user guessing. A damaged file only gets "is not a standard MIDI file (or it is damaged)". A bad tempo event is reported without its track or tick, and a file that is too long does not show which event makes it so long. Please have these three messages also say where the fault lies, as far as the bytes show it, so that someone can open the song and repair it. The present wording should stay as the start of each message, and files should be accepted or refused as they are today.

Three of the refusals in `readMIDIData` that depend on what the file contains know more than they say. The first comes when `file.readFrom` returns false or `size` is 0: the message is the name plus " is not a standard MIDI file (or it is damaged)". A text file with the wrong extension, an empty file and a song cut off halfway through a download therefore all read the same, although the remedy differs for each.

The second is the tempo check. It runs inside a loop over the tracks, with the track index `t` and the event's time stamp at hand, yet the message only says that the file holds a tempo event of 0 or of the wrong size. In a song with many tracks and tempo changes, the user has to search for something the code has just found.

The third is the length limit. `lastTick` is the maximum over the events of the tracks, and a single stray event far behind the music is enough to exceed `kMaxPerformanceSeconds`. The message gives the total seconds but not the event responsible, because the loop keeps the tick and forgets which track it came from.

The tempo and length cases only need the information kept and printed. I want one small helper, `placeOf`, that writes a track and a tick the same way in both messages. Tracks count from 1 there, because people count them so, while `t` counts from 0. The time stamps are sums of whole delta times at this point, so I convert them to `int64_t` and avoid the six decimals that `std::to_string` gives a double.

The damage case needs more, because `readFrom` only returns a bool. The reason has to come from the bytes, which are still in `data`. I could replace JUCE's reader with a strict one of our own, but then that reader would decide which files are accepted, and this request is about messages. So JUCE keeps the decision, and a new function, `describeDamage`, runs only after the refusal and looks for the first fault in the header and the chunk sizes.

That function has to find the header first, and `channelEventsInFileOrder` already contains the search: position 0 if the file starts with MThd, otherwise up to eight words from byte 4 on for a RIFF wrapper. Copying it would leave two searches that could drift apart, so I move it into `headerPosition` and call it from both places. Its results are the same, including the position past the searched words when nothing is found, so the track reader starts where it does now.

`describeDamage` then checks in reading order. It reports an empty file, a start that is neither MThd nor RIFF, a header that is cut off, and a wrapper without a header near its start. Next come a header size below 6 or beyond the remaining bytes, a type above 2, and a type 0 file whose track count is not 1. After that it steps over as many chunks as the header gives, reporting a chunk that is missing or one that claims more bytes than remain. Last, it reports bytes left over after those chunks. JUCE's reader probably refuses for much the same reasons, but I do not rely on that: if the walk finds no fault, it returns an empty string and the message stays as it is today.

Take a file of 80 bytes named test.mid, of type 1 with a track count of 2. The header takes bytes 0 to 13, and the first track has 20 bytes of content and ends at byte 42. There the second track begins, claiming 100 bytes, while only 30 remain after its own 8 bytes of chunk header. Today the message is "test.mid is not a standard MIDI file (or it is damaged)". Afterwards the same sentence continues with ": track 2 at byte 42 claims 100 bytes, and 30 remain", which points to a file that has been cut off.

For the tempo case, suppose the second track of that song holds a tempo of 0 at tick 960. Today the message ends at "of the wrong size". With the place it ends in "of the wrong size (track 2, tick 960)". The check itself is the same, and the function still returns at the first bad event that the loop meets.

For the length, take 480 ticks per quarter note, the default 120 bpm and a single last event at tick 3456960. That is 7202 quarter notes, or 3601 seconds. With a tail of 0 the message today says that the file lasts 3601.000000 s with its tail, more than the 3600 s a render may last. The new text goes on with "; its last event is on track 1, tick 3456960". If the tail is what exceeds the limit, the added clause is still true, and a reasonable tick there suggests looking at the tail instead.

Remembering the track brings one edge case. A file whose tracks are empty can still exceed the limit through its tail alone, and then there is no last event to name. I start `lastTrack` at -1 and leave the clause out while it is still -1. The comparison becomes an explicit test instead of `std::max`, so that the tick and the track are set together. When several tracks share the last tick, the first of them is named. Delta times are not negative, so `lastTick` ends with the value it has now.

Bounds matter most in `describeDamage`, since it runs on exactly the files whose sizes are wrong. Every read comes after a check that the bytes exist, and each claimed size is compared with what remains before `pos` moves on, so `pos` never passes `size`. The walk advances by the header size that the file declares, whereas the track reader always steps 14 bytes past the header's start. I leave the track reader's step alone, because changing it could alter which events an accepted file gives. Chunks that are not MTrk count towards the header's number but not towards the track number, so "track 2" means the second MTrk chunk; the length and tempo messages probably count the same way, since JUCE seems to keep only those chunks as tracks.

Callers receive these texts through their `error` string, and the tools and tests pass one in. Each old sentence stays in full at the start, so a caller that looks for a part of it still finds it. An assertion on the complete text of one of these three messages would no longer match, and that has to be checked in the existing tests. The bool result and the rule that `out` stays untouched on failure do not change.

Tests should pin the three examples above, checking for the old sentence and the place after it. For damage, the useful cases are an empty buffer, plain text, a track cut short, a missing second track, and a stray byte after the last one. The RIFF wrapper deserves a case with a cut track, to show that byte positions count from the start of the file and not from the header. A file with only empty tracks and a tail above 3600 seconds should give the length message without any event named.

@@ -89,6 +89,80 @@
     return v;
 }
 
+// Where the header starts: at the first byte, or a few words in when a RIFF wrapper holds it. In
+// a file without a header it is some place past the first word, maybe the end.
+std::size_t headerPosition(const uint8_t* data, std::size_t size)
+{
+    if (size < 4 || std::memcmp(data, "MThd", 4) == 0) return 0;
+    std::size_t pos = 4;
+    for (int i = 0; i < 8 && pos + 4 <= size; ++i, pos += 4)
+        if (std::memcmp(data + pos, "MThd", 4) == 0) break;
+    return pos;
+}
+
+// The place of an event as the messages name it: the track, given from 0, counts from 1 there.
+std::string placeOf(int track, double tick)
+{
+    return "track " + std::to_string(track + 1) + ", tick " +
+           std::to_string(static_cast<int64_t>(tick));
+}
+
+// What is wrong with the bytes of a file that JUCE's reader refused, as the end of the message: a
+// colon and the first fault of the header and the chunk sizes, or nothing when they show none.
+// Bytes count from 0 at the start of the file, tracks and chunks from 1.
+std::string describeDamage(const uint8_t* data, std::size_t size)
+{
+    if (size == 0) return ": it is empty";
+    std::size_t pos = headerPosition(data, size);
+    if (pos > 0 && std::memcmp(data, "RIFF", 4) != 0)
+        return ": it starts with neither MThd nor RIFF";
+    if (pos + 14 > size) return ": it ends before its header is complete";
+    if (std::memcmp(data + pos, "MThd", 4) != 0)
+        return ": its RIFF wrapper holds no MThd header near its start";
+
+    const std::size_t headerSize = readBigEndian(data + pos + 4, 4);
+    const std::size_t headerRoom = size - pos - 8;
+    if (headerSize < 6)
+        return ": its header claims " + std::to_string(headerSize) +
+               " bytes, fewer than the 6 it needs";
+    if (headerSize > headerRoom)
+        return ": its header claims " + std::to_string(headerSize) + " bytes, and " +
+               std::to_string(headerRoom) + " remain";
+    const uint32_t type = readBigEndian(data + pos + 8, 2);
+    if (type > 2)
+        return ": its header gives the type " + std::to_string(type) +
+               ", which is none of 0, 1 and 2";
+    const uint32_t chunkCount = readBigEndian(data + pos + 10, 2);
+    const std::string countText =
+        ": its header gives a track count of " + std::to_string(chunkCount);
+    if (type == 0 && chunkCount != 1) return countText + ", where a file of type 0 has 1";
+
+    pos += 8 + headerSize;
+    int tracks = 0;
+    for (uint32_t c = 1; c <= chunkCount; ++c)
+    {
+        if (size - pos < 8)
+            return countText + ", but chunk " + std::to_string(c) +
+                   " is missing or cut short at byte " + std::to_string(pos);
+        const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
+        if (isTrack) ++tracks;
+        const std::size_t chunkSize = readBigEndian(data + pos + 4, 4);
+        const std::size_t room = size - pos - 8;
+        if (chunkSize > room)
+        {
+            const std::string chunk = isTrack ? "track " + std::to_string(tracks)
+                                              : "chunk " + std::to_string(c);
+            return ": " + chunk + " at byte " + std::to_string(pos) + " claims " +
+                   std::to_string(chunkSize) + " bytes, and " + std::to_string(room) + " remain";
+        }
+        pos += 8 + chunkSize;
+    }
+    if (pos < size)
+        return countText + ", but more bytes follow those chunks from byte " +
+               std::to_string(pos) + " on";
+    return {};
+}
+
 // A channel message of a track at its tick.
 struct TrackEvent
 {
@@ -104,14 +178,7 @@
 std::vector<TrackEvent> channelEventsInFileOrder(const uint8_t* data, std::size_t size)
 {
     std::vector<TrackEvent> events;
-    std::size_t pos = 0;
-    // A RIFF wrapper holds the header a few words in.
-    if (size >= 4 && std::memcmp(data, "MThd", 4) != 0)
-    {
-        pos = 4;
-        for (int i = 0; i < 8 && pos + 4 <= size; ++i, pos += 4)
-            if (std::memcmp(data + pos, "MThd", 4) == 0) break;
-    }
+    std::size_t pos = headerPosition(data, size);
     if (pos + 14 > size) return events;
     const int numTracks = static_cast<int>(readBigEndian(data + pos + 10, 2));
     pos += 14;
@@ -171,7 +238,8 @@
     juce::MidiFile file;
     if (size == 0 || !file.readFrom(stream, false))
     {
-        error = name + " is not a standard MIDI file (or it is damaged)";
+        error = name + " is not a standard MIDI file (or it is damaged)" +
+                describeDamage(static_cast<const uint8_t*>(data), size);
         return false;
     }
     if (file.getNumTracks() == 0)
@@ -194,20 +262,26 @@
     };
     std::vector<TempoEvent> tempos;
     double lastTick = 0.0;
+    int lastTrack = -1; // the first track with an event at lastTick; -1 when there is no event
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         const juce::MidiMessageSequence& track = *file.getTrack(t);
         for (const juce::MidiMessageSequence::MidiEventHolder* holder : track)
         {
             const juce::MidiMessage& m = holder->message;
-            lastTick = std::max(lastTick, m.getTimeStamp());
+            if (lastTrack < 0 || m.getTimeStamp() > lastTick)
+            {
+                lastTick = m.getTimeStamp();
+                lastTrack = t;
+            }
             if (!m.isMetaEvent() || m.getMetaEventType() != 0x51) continue;
             const uint8_t* d = m.getMetaEventData();
             const int microseconds =
                 m.getMetaEventLength() == 3 ? (d[0] << 16) | (d[1] << 8) | d[2] : 0;
             if (microseconds <= 0)
             {
-                error = name + " holds a tempo event of 0 or of the wrong size";
+                error = name + " holds a tempo event of 0 or of the wrong size (" +
+                        placeOf(t, m.getTimeStamp()) + ")";
                 return false;
             }
             tempos.push_back({m.getTimeStamp(), microseconds / 1.0e6});
@@ -223,6 +297,8 @@
         error = name + " lasts " + std::to_string(lastSeconds + tailSeconds) +
                 " s with its tail, more than the " +
                 std::to_string(static_cast<int>(kMaxPerformanceSeconds)) + " s a render may last";
+        // Without any event the tail alone is too long.
+        if (lastTrack >= 0) error += "; its last event is on " + placeOf(lastTrack, lastTick);
         return false;
     }
     const auto toSample = [sampleRate](double seconds)
